The logger tests have fallen behind the logger. DEBUG lines are now written only once setLogDebug(true) has been called, yet the line format test never calls it, so its DEBUG case cannot see a line. Nothing checks that the switch starts off, that it can be turned on and off again, or that INFO, WARN and ERROR ignore it. That matters because DEBUG lines may name the user's files. The destruction order test also calls lines() on the capture helper, which does not declare it. Please bring these tests up to date and cover the switch.

The logger holds DEBUG lines back by default. Its header says they are written only once setLogDebug(true) was called, and gives the reason: they may name the user's files. The tests still treat DEBUG as one more level that always prints. I want them to match that contract and to guard it, since a DEBUG line that escapes by default is the failure the switch exists to prevent.

The most direct conflict is in lineFormat. It builds a Logger from the fetched level, streams "hello " and 42, and reads the capture, with no call to setLogDebug on the way. The comment above the data says that levels 0 to 3 have names, so there is probably a row for level 3, which is DEBUG. For that row the present lines leave the capture empty, and no check of a formatted line can succeed on an empty string.

The smallest cure is to call setLogDebug(true) for every row, but that gives something away. The rows for the other levels run with the switch off today, and that is useful evidence that they do not depend on it. I therefore pass level == DEBUG. With level 3 the switch goes on and the capture holds a stamp followed by " [DEBUG] hello 42" and a newline. With level 7 the switch stays off, as now, and the line still has to appear with UNKNOWN as its name.

The switch is process-wide state, so a test that turns it on could change the outcome of the next one. Resetting it at the end of a test body is not enough, because a failing QVERIFY or QCOMPARE returns early and skips the reset. Qt Test calls a cleanup() slot after each test function and after each data row, even when a check has failed, so that is where I turn the switch off.

That reset creates a trap for the default value. Once cleanup() has run, logDebug() returns false whatever the program started with, so a test that simply asks for it would prove nothing. I read logDebug() into a const member when the test object is constructed, which happens before any slot runs. debugIsOffAtStart then checks that stored value, and its result does not depend on where it stands among the tests.

The core test walks the switch through off, on and off again inside one capture. With the switch untouched, a DEBUG line "hidden 1" must leave the captured text completely empty. After setLogDebug(true), "shown 2" must appear as "[DEBUG] shown 2". After setLogDebug(false), "hidden 3" must add nothing, so the expected list still has that single entry. Checking logDebug() after each call also ties the getter to the setter.

An empty capture is a strong check for one line, but I also want to know what happens between other lines. A logger that suppressed the message and still wrote the prefix or the newline would be wrong in a quieter way. So another test writes INFO "before", a DEBUG line carrying a path as a QString, and INFO "after", and expects exactly two lines. Using a QString also exercises the separate operator<< overload that the header declares for it.

The opposite mistake would be to gate too much. INFO, WARN and ERROR must come out whether the switch is on or off, so I add a small data-driven test with one row for each state. Both rows expect the same three lines in the same order. A condition that silenced WARN along with DEBUG would then fail in the row where the switch is off.

The destruction order test has a different problem: it calls capture.lines(), while CoutCapture declares only text() for reading the capture. As written, that call has nothing to resolve to. The new tests need the same view of the output, lines without their stamps, so one function in this file can serve them all. I prefer that to extending the shared helper, because cutting off a stamp is knowledge about Logger's format and not about capturing std::cout.

That function, taggedLines, splits the text at newlines and removes the first 20 characters of each line, which are the 19-character stamp and the blank after it. Text that ends in a newline yields an empty last element, and only an empty last element is dropped. An unterminated tail therefore stays in the list, and so does a blank line in the middle, which the test with the hidden line relies on. For the two INFO lines of the order test the result is "[INFO] second" and then "[INFO] first", so the expectation there stays as it is.

One case I leave alone on purpose. If the switch changes between the construction of a DEBUG Logger and its destruction, the header does not say which moment decides. A test for that would freeze an accident of the implementation. Every DEBUG statement in the new tests is a temporary that is built and destroyed under one setting, so the results hold under either reading.

The opening comment also needs a few more words, because a reader should learn there that DEBUG output depends on the switch and that tests start with it off. The comment above the level data should say that the DEBUG row turns it on. Nothing in the logger itself has to change, since these tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the single line Logger writes to standard output, caught by CoutCapture: a 19-character
  * timestamp, the level's name in brackets, then the streamed values and a newline. The line is
  * written when its Logger is destroyed, with the time read when it was built. So each test reads
- * the capture only after the Logger's statement or scope has ended.
+ * the capture only after the Logger's statement or scope has ended. DEBUG lines are written only
+ * while setLogDebug(true) holds; each test starts with it off and turns it on where needed.
  */
 #include "capture.h"
 #include "log.h"
@@ -13,12 +14,27 @@
 #include <ctime>
 #include <thread>
 
+// The captured lines without their stamps, so each starts at its level tag. Blank lines and an
+// unterminated last line are kept, for a test to notice them.
+static QStringList taggedLines(const CoutCapture& capture)
+{
+    QStringList lines = QString::fromStdString(capture.text()).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the final newline
+    for (QString& line : lines)
+        line.remove(0, 20); // the 19-character stamp and the blank after it
+    return lines;
+}
+
 class TestLogger : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones too: the switch is global to the process.
+    void cleanup() { setLogDebug(false); }
+
     // Levels 0 to 3 have names; any other value, above or negative, is cast to LogLevel as it
-    // stands and must print UNKNOWN.
+    // stands and must print UNKNOWN. Only the DEBUG row turns the debug switch on.
     void lineFormat_data()
     {
         QTest::addColumn<int>("level");
@@ -35,6 +51,7 @@
     {
         QFETCH(int, level);
         QFETCH(QString, name);
+        setLogDebug(level == DEBUG);
         CoutCapture capture;
         Logger(LogLevel(level)) << "hello " << 42;
         const QString text = QString::fromStdString(capture.text());
@@ -42,6 +59,23 @@
         QRegularExpression shape("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[" + name +
                                  "\\] hello 42\\n$");
         QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void otherLevelsIgnoreTheSwitch_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("debug off") << false;
+        QTest::newRow("debug on") << true;
+    }
+    void otherLevelsIgnoreTheSwitch()
+    {
+        QFETCH(bool, debug);
+        setLogDebug(debug);
+        CoutCapture capture;
+        Logger(INFO) << "one";
+        Logger(WARN) << "two";
+        Logger(ERROR) << "three";
+        QCOMPARE(taggedLines(capture), QStringList({"[INFO] one", "[WARN] two", "[ERROR] three"}));
     }
 
     void emptyMessageKeepsTrailingBlank()
@@ -84,6 +118,35 @@
         QVERIFY2(logged <= before + 1, text.c_str());
     }
 
+    void debugIsOffAtStart() { QVERIFY(!debugAtStart); }
+
+    void debugLinesFollowTheSwitch()
+    {
+        CoutCapture capture;
+        Logger(DEBUG) << "hidden " << 1;
+        QCOMPARE(capture.text(), std::string());
+
+        setLogDebug(true);
+        QVERIFY(logDebug());
+        Logger(DEBUG) << "shown " << 2;
+        QCOMPARE(taggedLines(capture), QStringList{"[DEBUG] shown 2"});
+
+        setLogDebug(false);
+        QVERIFY(!logDebug());
+        Logger(DEBUG) << "hidden " << 3;
+        QCOMPARE(taggedLines(capture), QStringList{"[DEBUG] shown 2"});
+    }
+
+    // Neither the path nor a bare prefix or blank line may remain of a DEBUG line held back.
+    void hiddenDebugLineLeavesNoTrace()
+    {
+        CoutCapture capture;
+        Logger(INFO) << "before";
+        Logger(DEBUG) << "reading " << QString("/tmp/notes.txt");
+        Logger(INFO) << "after";
+        QCOMPARE(taggedLines(capture), QStringList({"[INFO] before", "[INFO] after"}));
+    }
+
     void linesComeOutInOrderOfDestruction()
     {
         CoutCapture capture;
@@ -97,10 +160,14 @@
         }
         // The inner Logger, built second, is destroyed first, so its line comes first; the
         // expected lines start at the level tag, without the timestamp.
-        QCOMPARE(capture.lines(), QStringList({"[INFO] second", "[INFO] first"}));
+        QCOMPARE(taggedLines(capture), QStringList({"[INFO] second", "[INFO] first"}));
     }
 
     void initAlwaysSucceeds() { QVERIFY(log_init()); }
+
+private:
+    // Read when the test object is built, before cleanup() or a test sets the switch.
+    const bool debugAtStart = logDebug();
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
